The fault table in the read-error end-to-end tests can try faults that never happen. If a listed input is missing or empty, or its text has no line end, a read is set to fail at a position that the text does not have. Such a case exercises nothing, yet can still pass. A file marked as opened once but absent from the list of files read is also ignored silently. Reads should be made to fail only at bytes that the text has, and a table entry that cannot be tried should fail the test by name.

The fault table rests on `faults_of`, which turns the text of an input into positions at which `read()` is made to fail. It takes byte 0, the result of `text.find('\n')`, `text.size() / 2` and `text.size() - 1`, and writes each into `TAVI_READ_AT` without looking at it. That is right only for a text that is not empty and has a line end. Nothing in the function states this condition or checks it.

Take the text "no line end", which has 11 bytes. Under the present lines the positions are 0, `std::string::npos`, 5 and 10. With a 64-bit `std::size_t` the second one is written as 18446744073709551615, a byte that no read of the file reaches. The case is still described as a read failing at that byte, although the run it starts is in effect a run without a fault. With the bound in place, the positions are 0, 5 and 10, followed by 5 again for the fault on the second open alone.

The empty text is worse. Both `npos` and `text.size() - 1` wrap to the largest value, and 0 is not a byte of the text either, so none of the positions means anything. An empty text is also what a mistake in the table produces. `read_file` in the scratch directory fixture streams an `std::ifstream` without checking that it opened, so a misspelt name gives "" and no complaint. The runs for that name would then probably all end as the clean run does, and the table would probably accept them.

There is a related hole in how the text is chosen. For "tav_run.txt" the present expression is `cwd() + kind.run_file`, and `run_file` is a null pointer for a kind that runs without that file. Listing "tav_run.txt" for such a kind would add a null pointer to a string, which is undefined behaviour rather than a test failure. I want that mistake to give the same answer as a misspelt name: no text, and a message that names the kind and the file.

The last silent case is `kind.once`. It is consulted only while the loop goes over `kind.files`, to decide whether a case must leave the results unchanged. A name that appears in `once` but not in `files` is therefore never met, and the stricter expectation it was meant to bring disappears. Checking at the head of each kind that every `once` name is also in `files` costs almost nothing, and it fails before the clean run is started.

For the positions, I keep the list and its order and skip any `at` that is not below `text.size()`. This single comparison covers both `npos` and the empty text, so I need no separate branch for a missing line end. The fault on the second open computes its own middle, so it needs its own guard for an empty text. I considered clamping a bad position to the last byte, but that would only repeat the last case under a misleading label. I also leave coinciding positions alone: a one-byte text gives 0 for the first, middle and last byte, and removing such repeats is a different matter.

I do not make `faults_of` itself report a failure. It is a plain function that returns a list, and an empty file is a valid argument for the open faults, the named pipe faults and the seven-byte reads. Whether an input must hold text is a question for the table, so the assertion belongs in the test that walks over it. For that I move the choice of text into a member of the fixture, `input_text`, which handles "tav_run.txt", the copies under "p.res/" and ordinary files, and returns "" when there is nothing to read.

The rules of `faults_of` deserve a direct test, because the inputs in the table should all hold text with line ends and so would not exercise the new bound. The test collects the `TAVI_READ_AT` values for four texts. "one\nlast\n" must give 0, 3, 4, 8 and then 4, which pins the ordinary case. "no line end" must give 0, 5, 10 and 5, "x" must give 0 four times, and the empty text must give none.

The same test compares the number of faults with the number of positions plus six. The six are the three failing opens, the two named pipe swaps and the short reads, which do not depend on the text. Without that count, a later change could drop all faults for an empty text and the position check would still agree. This test starts no process, so it adds no noticeable time.

The existing entries should behave as before, since a position inside the text is passed on unchanged and in the same order. One consequence remains: when the new text assertion stops the test, the `cases` folder stays behind, just as it does when the existing assertion on the clean run's status stops it. I accept that, because it happens only when the table itself is wrong. The comment above `faults_of` promises a failure at the first line end without condition, so it has to state the new limit as well.

@@ -175,7 +175,9 @@
 // wait for ever; the shim kills it after a minute); read() failing on every open at the first byte, at the first
 // line end, in the middle and at the last byte, and on the second open
 // alone in the middle; and every read coming back seven bytes at most. (An open is matched by the
-// name as opened, a read by the file's whole path.)
+// name as opened, a read by the file's whole path.) A read is made to fail
+// only at a byte that the text has: a text without a line end gets no fault
+// there, and an empty text none at any byte.
 std::vector<Fault> faults_of(std::string const& name, std::string const& text)
 {
     std::string const path_end = "/" + name;
@@ -187,13 +189,44 @@
         faults.push_back({"", {"TAVI_SWAP_FIFO=" + path_end, "TAVI_SWAP_AFTER=" + std::to_string(open)},
                           "named pipe put at its name after read open " + std::to_string(open), open == 1});
     std::size_t const line_end = text.find('\n');
-    for (std::size_t at : {std::size_t{0}, line_end, text.size() / 2, text.size() - 1})
+    for (std::size_t at : {std::size_t{0}, line_end, text.size() / 2, text.size() - 1}) {
+        if (at >= text.size()) continue;   // no line end, or an empty text
         faults.push_back({path_end, {"TAVI_READ_AT=" + std::to_string(at)},
                           "read fails at byte " + std::to_string(at)});
-    faults.push_back({path_end, {"TAVI_READ_OPEN=2", "TAVI_READ_AT=" + std::to_string(text.size() / 2)},
-                      "read of open 2 fails in the middle"});
+    }
+    if (!text.empty())
+        faults.push_back({path_end, {"TAVI_READ_OPEN=2", "TAVI_READ_AT=" + std::to_string(text.size() / 2)},
+                          "read of open 2 fails in the middle"});
     faults.push_back({path_end, {"TAVI_READ_SHORT=7"}, "reads of seven bytes"});
     return faults;
+}
+
+// The bytes at which reads are made to fail lie in the text, whatever it
+// holds; the six faults that no byte places (three opens, two named pipes,
+// the short reads) are tried on every text.
+TEST(FaultsOf, AReadFailsOnlyAtAByteOfTheText)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> at;   // first byte, line end, middle, last byte; middle on open 2
+    };
+    Case const cases[] = {
+        {"one\nlast\n", {"0", "3", "4", "8", "4"}},
+        {"no line end", {"0", "5", "10", "5"}},
+        {"x", {"0", "0", "0", "0"}},
+        {"", {}},
+    };
+    std::string const variable = "TAVI_READ_AT=";
+    for (Case const& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        std::vector<Fault> const faults = faults_of("in.txt", c.text);
+        std::vector<std::string> at;
+        for (Fault const& fault : faults)
+            for (std::string const& entry : fault.environment)
+                if (entry.rfind(variable, 0) == 0) at.push_back(entry.substr(variable.size()));
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(faults.size(), c.at.size() + 6);
+    }
 }
 
 class FaultTableE2E : public ReadErrorsE2E {
@@ -217,6 +250,14 @@
     static bool translation(RunKind const& kind)
     {
         return kind.run_file != nullptr && std::string(kind.run_file).find("translate") != std::string::npos;
+    }
+
+    // The text that a run of the kind finds at name (a cleaned copy: the
+    // text it is made from); "" when the test has no such file.
+    std::string input_text(RunKind const& kind, std::string const& name) const
+    {
+        if (name == "tav_run.txt") return kind.run_file != nullptr ? cwd() + kind.run_file : std::string();
+        return read_file(name.rfind("p.res/", 0) == 0 ? name.substr(6) : name);
     }
 
     // What a run in folder gave, time stamps masked: the document and
@@ -263,6 +304,11 @@
     fs::create_directory(cases);
     int serial = 0;
     for (RunKind const& kind : run_kinds) {
+        for (std::string const name : kind.once) {
+            bool const read = std::any_of(kind.files.begin(), kind.files.end(),
+                                          [&name](char const* file) { return name == file; });
+            ASSERT_TRUE(read) << kind.what << ": " << name << " is opened once but not among the files read";
+        }
         Outcome const clean = run_in(kind, cases / "clean", io_error_environment(""));
         ASSERT_EQ(clean.run.status, 0) << kind.what << ": " << clean.run.err;
         ASSERT_FALSE(clean.results.empty()) << kind.what;
@@ -274,9 +320,8 @@
         };
         std::vector<Case> runs;
         for (char const* name : kind.files) {
-            std::string const text = name == std::string("tav_run.txt") ? cwd() + kind.run_file
-                                     : std::string(name).rfind("p.res/", 0) == 0 ? read_file(name + 6)
-                                                                                 : read_file(name);
+            std::string const text = input_text(kind, name);
+            ASSERT_FALSE(text.empty()) << kind.what << ": no text to read at " << name;
             for (Fault const& fault : faults_of(name, text)) {
                 std::vector<std::string> environment = io_error_environment(fault.read_eio);
                 environment.insert(environment.end(), fault.environment.begin(), fault.environment.end());
